The load-and-save test for hidden modulation envelopes routes only row 5 from "xModEnv5". The other hidden envelope, "xModEnv6", and the last row of the 48-row matrix are never put through a patch load and save. A loader or writer that loses either of them would go unnoticed, and a user's patch would silently lose that routing.

Please extend the test so that rows from both hidden envelopes are covered, one of them in the last matrix row. Source and target should be checked in the loaded part and in the patch that is saved again.

The test takes a saved patch, lets python route one matrix row from a hidden envelope, loads the result, and checks the row in the part and in a second save. Everything in it is fixed to row 5 and "xModEnv5". The comment at the top of the file speaks of two envelopes listed under hidden names and says that a row routed from one of them survives. That wording is accurate for the present test, and it also shows the gap: nothing is claimed or checked for the second envelope.

The gap matters because the missing cases are boundaries. "xModEnv6" is the last of the six envelopes, and the modulation table has slots 0 to 47, so row 47 is the last row. A count that is one too small, either in the envelopes a reader accepts or in the rows it walks, would leave "xModEnv5" in row 5 intact and damage only the far end. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The weakness is in what the test would catch.

I combine the two boundaries by putting "xModEnv6" in row 47 and keeping "xModEnv5" in row 5. Crossing both envelopes with several rows would need more loads and would mostly repeat the same path. The cost of combining is that a failure in row 47 does not say by itself whether the row or the envelope is at fault. The value the test reports should narrow it down: "off" means the routing was dropped, while a different source name points at the envelope lookup.

The row and source pairs go into a small table, kHiddenRows, because each pair is needed in four places: the python that routes it, the check on the loaded part, the python that prints it, and the text expected from that print. Copying the present lines for a second row would repeat the numbers and names in all four, and a slip in one copy could make the test compare the wrong row. One loop over the table builds routes, prints and expected together, so they cannot drift apart. Both rows go into the same file and through one load, which also shows that two hidden routings can coexist in a patch.

Both rows keep layer A's amplitude as their target. The test already looks up that name from the live table, and a target may have more than one routing. Using a second target would add a parameter number that has nothing to do with hidden envelopes.

Take a loader that turned "xModEnv6" into no source. Under the present lines, python only writes source5 and target5, sourceName for row 5 gives "xModEnv5", and the final output is "xModEnv5|" followed by the target name, so the test passes. Under the new lines, sourceName for row 47 gives "off" where "xModEnv6" is expected, and the test fails with 47 in its trace. With a correct loader and writer, the second save prints two lines, "xModEnv5|" and "xModEnv6|", each followed by the target name, and that is exactly what expected holds.

The python that reads the second save also needs a small tightening. The first script asserts that exactly one element carries source5, but the second simply takes rows[0]. If the writer ever produced two such elements, the test would look at the first and ignore the other. I use the same assertion there; a violation gives a nonzero exit status, which the existing ASSERT_EQ on runCommand already catches. Finding the element by source5 still suffices for row 47, since the matrix rows are attributes of a single element.

The existing checks for row 5 keep their meaning, because row 5 is the first entry of the table and is compared with the same source and target as before. The test also keeps its name, which still describes it. The comment at the top has to say that a row from either envelope survives, since that is what the test then establishes.

@@ -1,6 +1,6 @@
 // The product's parts keep four of their six modulation envelopes in use: the
 // other two are listed under their hidden names, get no depth or speed
-// targets, and a row routed from one of them survives a patch load and save.
+// targets, and a row routed from either of them survives a patch load and save.
 // Patches are edited by python3's xml.etree between the save and the load.
 #include "../engine/MatrixRows.h"
 #include "MasterTestEngine.h"
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kLayerAAmplitude = 29;  // layer A's oscillator amplitude ("atrm")
+
+// The matrix rows routed from the hidden envelopes: one amid the matrix, and
+// the last of its 48 rows for the last envelope.
+struct HiddenRow {
+    int row;
+    const char* source;
+};
+constexpr HiddenRow kHiddenRows[] = {{5, "xModEnv5"}, {47, "xModEnv6"}};
 
 // The names of the part's modulation sources, or of its targets.
 std::vector<std::string> tableNames(SynthEngine& part, bool targets)
@@ -94,31 +102,45 @@
     ASSERT_GE(entry, 0);
     const std::string level = table.getEntryName(entry);
 
-    // Row 5 of the saved matrix routed by python from "xModEnv5" to layer A's amplitude.
+    // The python lines that route the hidden rows to layer A's amplitude, those
+    // that print them from a saved file, and the text they must print.
+    std::string routes;
+    std::string prints;
+    std::string expected;
+    for (const HiddenRow& h : kHiddenRows) {
+        const std::string source = "'source" + std::to_string(h.row) + "'";
+        const std::string target = "'target" + std::to_string(h.row) + "'";
+        routes += "rows[0].set(" + source + ", '" + h.source + "')\n";
+        routes += "rows[0].set(" + target + ", sys.argv[3])\n";
+        prints += "print(rows[0].get(" + source + "), rows[0].get(" + target + "), sep='|')\n";
+        expected += std::string(h.source) + "|" + level + "\n";
+    }
     const std::string edit =
         systemPython() + " -c \"import sys, xml.etree.ElementTree as ET\n"
                          "tree = ET.parse(sys.argv[1])\n"
                          "rows = [e for e in tree.iter() if 'source5' in e.attrib]\n"
-                         "assert len(rows) == 1, len(rows)\n"
-                         "rows[0].set('source5', 'xModEnv5')\n"
-                         "rows[0].set('target5', sys.argv[3])\n"
+                         "assert len(rows) == 1, len(rows)\n" +
+        routes +
                          "tree.write(sys.argv[2], encoding='ISO-8859-1')\n\" '" +
         saved + "' '" + edited + "' '" + level + "'";
     std::string said;
     ASSERT_EQ(runCommand(edit, &said), 0) << said;
 
     ASSERT_EQ(part->loadPatchFile(edited.c_str(), "", part->patchLoadFlags()), 0);
-    EXPECT_EQ(sourceName(*part, 5), "xModEnv5");
-    EXPECT_EQ(targetName(*part, 5), level);
+    for (const HiddenRow& h : kHiddenRows) {
+        SCOPED_TRACE(h.row);
+        EXPECT_EQ(sourceName(*part, h.row), h.source);
+        EXPECT_EQ(targetName(*part, h.row), level);
+    }
     ASSERT_EQ(part->savePatchFile(again.c_str(), nullptr, "prt_", 0), 1);
 
     const std::string read =
         systemPython() + " -c \"import sys, xml.etree.ElementTree as ET\n"
                          "rows = [e for e in ET.parse(sys.argv[1]).iter() if 'source5' in e.attrib]\n"
-                         "print(rows[0].get('source5'), rows[0].get('target5'), sep='|')\n\" '" +
-        again + "'";
+                         "assert len(rows) == 1, len(rows)\n" +
+        prints + "\" '" + again + "'";
     ASSERT_EQ(runCommand(read, &said), 0) << said;
-    EXPECT_EQ(said, "xModEnv5|" + level + "\n");
+    EXPECT_EQ(said, expected);
 }
 
 } // namespace
